The stopwatch tests mostly judge a single tick or a single start by what is displayed right afterwards. A start that shows 00:00:00 but keeps the old count would pass, and so would a carry that displays correctly but leaves the wrong time behind. The lamp is also not followed through a minute of consecutive ticks.

The tests should catch these faults by letting the stopwatch run on: after a restart, including one from the last possible hour, after each carry case, and through one full minute with the lamp. Existing checks must stay, and the program must not change.

The weakness lies in where these checks stop. Label3 is only the display; the time itself lives in the counters Hours, Minutes and Seconds, and ShowTime writes them into Label3. Most of the checks here read the caption immediately after one click or one tick and then move on. That proves the display is right at that moment, but not that the next tick will count on from the same time.

The restart shows this best. StartAndStop ends with a run that is stopped within its first second, so Label3 reads 00:00:00 and Label1 still holds 00:01:05. Suppose a start wrote zero into the caption but left the counters at one minute and five seconds. With the present lines both closing checks pass. If I start the stopwatch again and fire two ticks, the same fault gives 00:01:07, whereas a proper start gives 00:00:02. Only a tick after the restart separates the two cases, so that is what I add at the end of this test.

The carry cases have the same gap one level down. Each case sets a time, fires once and compares the caption. Take 0, 0, 59: the present check expects 00:01:00 and then the next case overwrites the counters through set(). A tick that displayed the carried time but left Seconds at 60 would go unnoticed. With a second tick the same case must also reach 00:01:01, which needs the counters to hold the carried time. The case 0, 0, 58 becomes more useful as well, because its second tick carries from a second 59 that was reached by counting and not by set().

I considered comparing Hours, Minutes and Seconds directly after each tick, since they are public. I prefer the second tick. It tests what the user would see, and it still fails if a counter is wrong. It also keeps each case readable as one starting time and two captions, where a check on the counters would need three more numbers per row. The comment above the table speaks of the time before one tick, so it has to say two ticks now, and the rows go one to a line because they have grown.

The last hour deserves its own restart check. After the limit the stopwatch is stopped, and the test already confirms that a click moves 32767:59:59 to Label1 and shows 00:00:00. If the counters stayed at the limit, the first tick of the new run would have no valid time to go to, yet the test would end before that tick. I therefore fire once and expect 00:00:01. I also check that the timer is active and the lamp is lit, because three lines earlier the lamp is required to be dark, and a start that did not undo this would otherwise pass here.

The lamp needs a run without interference. The existing lamp test probably puts the lamp into a chosen state before each tick, which suits the boundaries but says nothing about how the state carries over. I add a separate test that only starts the stopwatch and fires sixty ticks. The lamp has to be lit from second 1 to second 30, dark from 31 to 59, and lit again at 60. At the end the caption must be 00:01:00, so the loop is known to have covered exactly one minute.

Second 30 is the delicate value in that loop. As I understand the rule, the tick at second 30 leaves the lamp as it was, so in an uninterrupted run it is still lit and goes dark at 31. That is why the condition is second <= 30 and not second < 30. A failure names the second, because sixty identical checks in a loop would otherwise be hard to tell apart.

All of this drives the timer through fire(), which runs one tick at once, so nothing waits for real seconds. I expect the program to satisfy the new checks as it stands. Their value is that a later change to the start, the carry or the lamp cannot break the running time while the first caption still looks right.

@@ -83,18 +83,30 @@
     f.Command1->click();   // stopped within the first second
     EXPECT_EQ(f.Label3->caption(), "00:00:00");
     EXPECT_EQ(f.Label1->caption(), "00:01:05");
+
+    // A start must clear the time that is counted, not just the caption: if the 65 seconds of the
+    // first run were still there, only the ticks after a start would show them.
+    f.Command1->click();
+    f.Timer1->fire();
+    f.Timer1->fire();
+    EXPECT_EQ(f.Label3->caption(), "00:00:02");
 }
 
 TEST_F(Stopwatch, TheTickCarriesSecondsIntoMinutesAndHours)
 {
-    // h, m and s are the time before one tick. Hours neither wrap at 24 nor stay at two digits:
-    // 99:59:59 becomes 100:00:00. The last case reaches 32767, the largest int16_t.
+    // h, m and s are the time before two ticks in a row; the second shows that the first left the
+    // right time to count on from. Hours neither wrap at 24 nor stay at two digits: 99:59:59
+    // becomes 100:00:00. The last case reaches 32767, the largest int16_t.
     struct Case {
         int16_t h, m, s;
-        const char* after;
+        const char *first, *second;
     } cases[] = {
-        {0, 0, 58, "00:00:59"},       {0, 0, 59, "00:01:00"},       {0, 59, 59, "01:00:00"},
-        {23, 59, 59, "24:00:00"},     {99, 59, 59, "100:00:00"},    {32766, 59, 59, "32767:00:00"},
+        {0, 0, 58, "00:00:59", "00:01:00"},
+        {0, 0, 59, "00:01:00", "00:01:01"},
+        {0, 59, 59, "01:00:00", "01:00:01"},
+        {23, 59, 59, "24:00:00", "24:00:01"},
+        {99, 59, 59, "100:00:00", "100:00:01"},
+        {32766, 59, 59, "32767:00:00", "32767:00:01"},
     };
     frmAnam& f = open();
     f.Command1->click();
@@ -103,7 +115,9 @@
     for (const Case& c : cases) {
         set(f, c.h, c.m, c.s);
         f.Timer1->fire();
-        EXPECT_EQ(f.Label3->caption(), c.after);
+        EXPECT_EQ(f.Label3->caption(), c.first);
+        f.Timer1->fire();
+        EXPECT_EQ(f.Label3->caption(), c.second);
     }
 }
 
@@ -133,6 +147,19 @@
     }
 }
 
+TEST_F(Stopwatch, TheLampSwitchesTwiceInAMinuteThatRunsThrough)
+{
+    frmAnam& f = open();
+    f.Command1->click();
+    // Neither the time nor the lamp is set here, so the lamp's state carries over from tick to
+    // tick. Second 30 leaves it alone, which keeps it lit until second 31.
+    for (int second = 1; second <= 60; ++second) {
+        f.Timer1->fire();
+        EXPECT_EQ(lampLit(f), second <= 30 || second == 60) << "at second " << second;
+    }
+    EXPECT_EQ(f.Label3->caption(), "00:01:00");
+}
+
 TEST_F(Stopwatch, AtTheLastHourItStopsAndKeepsShowingIt)
 {
     frmAnam& f = open();
@@ -151,6 +178,10 @@
     f.Command1->click();   // and starts afresh
     EXPECT_EQ(f.Label1->caption(), "32767:59:59");
     EXPECT_EQ(f.Label3->caption(), "00:00:00");
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_TRUE(lampLit(f));
+    f.Timer1->fire();   // counts from zero, no longer held at the limit
+    EXPECT_EQ(f.Label3->caption(), "00:00:01");
 }
 
 TEST_F(Stopwatch, APaintNeverChangesTheTimeNorPaintsAgain)
